The window tests look at the modal dialogs mostly from the outside: their hints and sizes. Of what the dialogs answer, only the mailbox choice is covered. A confirmation that swapped Yes and No, a subject rule saved with a blank text, an import that lost lines, a country returned after Cancel or a date range from the wrong mode would all go unnoticed here. Please cover those answers for the confirmation box and the subject rule, import, country and date range dialogs, because the user's rules and deletions depend on them.

The opening comment of this test file says what it covers: who owns message boxes, the pictures, shown text, the window hints and sizes of the modal dialogs, the mailbox choice, the text window and the progress window. Measured by that list, the mailbox choice is the one dialog whose answer is tested. For the other modal dialogs the comment promises hints and sizes, which are properties of the window frame and say nothing about the value a caller gets back.

That is a weak spot, because these dialogs exist to produce a value. A subject rule decides which messages are marked, a confirmation decides whether an action goes ahead, and a date range decides what the statistics count. If OK in the subject rule dialog accepted a text of three spaces, the window would still have the right flags and a fixed size, so nothing the comment lists would notice.

The existing mailbox test shows the right pattern. It queues a zero-delay QTimer, drives the real dialog inside its own event loop and compares what `choose` returns, down to the case where -1 goes in and -1 comes out. I want the same kind of check for the remaining dialogs. I keep to their public widgets and methods, so no production code has to open up for the tests.

For the confirmation box I press the real buttons. Calling `done(QMessageBox::Yes)` would be shorter, but `done` only sets the result code of the dialog. Qt's static message box functions report the clicked button instead, so a box closed through `done` may not report Yes at all. Clicking works whichever way `confirm` reads its answer. With Yes the expected result is true and with No it is false, so a swapped or constant answer fails at least one of the two rounds.

The subject rule dialog has the most behaviour on OK. Its declared contract is that a condition with a text refuses a blank one and that the text is trimmed. I run this over everything `offeredConditions(RuleListKind::Subject)` returns and not just over "Contains", because the contract splits the conditions into two groups. `conditionTakesText` says which group a condition belongs to, so the test needs no list of indexes of its own that could go stale.

Take condition 0 with the text of three spaces. `conditionTakesText(0)` is true, so the first OK must produce exactly one box of kind "error" and leave the dialog visible. Then I put "  cheap pills " into `edit1` and press OK again. Now the dialog must be hidden, the answer's text must be "cheap pills", and the recorder must still hold one box. Today the same sequence is checked nowhere in this file's stated coverage.

Condition 5, "Is blank or empty", is the opposite case with the same three spaces. It looks for no text, so the first OK must show no box and close the dialog. A dialog that refused every blank text would pass a test written only for "Contains" and make this condition impossible to save, which is why both groups matter. `RecordingMessageBoxes` suits this well, since a refusal is recorded instead of opening a real box that would block the loop.

For the import dialog the rule is narrow: a line equal to the line before it is dropped. The input "pills", "pills", "casino", "pills" separates that rule from its two likely mistakes. The expected result is "pills", "casino", "pills". An implementation that removed every duplicate would lose the last line, and one that removed none would return four lines. I also put a leftover text into `memo` before `prepare`, so the test shows that a second import does not start with the first one's lines.

The country picker blocks in `choose`, so it needs the queued timer. Both rounds make the third row current, and they differ only in the button pressed. That matters for Cancel: with no row current, an empty result could simply mean that there was nothing to pick. With a row current, an empty result means that Cancel really discards the choice. The button is passed as a pointer to member, which keeps the two rounds identical in everything else.

For the OK round I compare suffix and country with `pickCountry(countryTable()[2])` instead of writing a country into the test. The table is declared to be in the order shown, so row 2 of the tree and entry 2 of the table should be the same country. A literal would tie this test to the table's content, which is a matter for the rules and not for the window.

The date range dialog answers through `mode`, `start` and `end`, and the free function `computeStartEnd` defines what each mode means. I set all the inputs first: 3 October and 20 November 2026 as the two dates, 2 months and 5 days. Then I check the three radio buttons in turn. Because the inputs differ between the modes, a dialog that read the days box in months mode, or kept the range of the previous mode, would give a different start.

Comparing with the same function the dialog probably uses has a limit: an error inside that function would show up on both sides. For that reason the end of the range also has an expectation of its own. It is 20 November 2026 at 00:00 between two dates, and 11 December 2026 at 00:00 for months and days, although the fixed clock stands at 9:00. The time of day must therefore not leak into the range. I leave this dialog unshown, since the range does not need a visible window and a show event could bring focus handling into play.

Two supporting things follow. `daterange.h` only forward declares its radio buttons, date edits and spin boxes, so calling `setChecked`, `setDate` and `setValue` needs the Qt headers included here. The opening comment also has to name the new answers, or it would understate what the file covers. Its explanation of the queued timer stays valid, because the confirmation and the country picker follow exactly that rule.

One known weakness remains as it is in the present style. If the assertion on the active modal widget fails inside a timer callback, the callback returns and the window stays open, so the test blocks. I accept this here, because the new callbacks then behave like the documented pattern. The non-blocking dialogs avoid the question entirely: subject rule and import are shown with `show` and driven directly, so a failure there is reported without anything waiting.

@@ -1,8 +1,9 @@
 /*
  * Tests the veltrane Qt windows and helpers under the QApplication that the test main creates: who
- * owns message boxes, the mark and toolbar pictures, how raw bytes become shown text, the window
- * hints and sizes of the modal dialogs, the mailbox choice, the text window and the progress
- * window. A modal window blocks the test until it closes, so a zero-delay QTimer is queued before
+ * owns message boxes and what a confirmation answers, the mark and toolbar pictures, how raw bytes
+ * become shown text, the window hints and sizes of the modal dialogs, the answers of the subject
+ * rule, import, country, mailbox and date range dialogs, the text window and the progress window.
+ * A modal window blocks the test until it closes, so a zero-delay QTimer is queued before
  * each blocking call. The timer then fires inside that window's own event loop, finds it as the
  * active modal widget, checks it and closes it. If the timer is queued after the blocking call
  * instead, the test hangs.
@@ -22,8 +23,11 @@
 #include "ui/which.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -72,6 +76,22 @@
         });
         onTop.exec();
         EXPECT_EQ(parentSeen, &onTop) << i;
+    }
+}
+
+// The buttons themselves are pressed, so the answer is the one a user's click gives.
+TEST(ConfirmBox, YesIsTrueNoIsFalse) {
+    QWidget main;
+    main.show();
+    QtMessageBoxes boxes(&main);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        QTimer::singleShot(0, [button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(box);
+            ASSERT_TRUE(box->button(button));
+            box->button(button)->click();
+        });
+        EXPECT_EQ(boxes.confirm("c"), button == QMessageBox::Yes) << button;
     }
 }
 
@@ -138,6 +158,47 @@
     }
 }
 
+// A condition that looks for a text refuses a blank one and stays open; the others need no text.
+TEST(SubjectRuleDialog, OkRefusesABlankTextWhereOneIsNeededAndTrims) {
+    for (const int condition : offeredConditions(RuleListKind::Subject)) {
+        test::RecordingMessageBoxes boxes;
+        TfrmOptionsSubject dialog(boxes);
+        SubjectAnswer start;
+        start.condition = condition;
+        start.text = "   ";
+        dialog.setAnswer(start);
+        dialog.show();
+        dialog.btOKClick();
+        const bool needsText = conditionTakesText(condition);
+        ASSERT_EQ(boxes.shown.size(), needsText ? 1u : 0u) << condition;
+        EXPECT_EQ(dialog.isVisible(), needsText) << condition;
+        EXPECT_EQ(dialog.answer().condition, condition);
+        if (!needsText)
+            continue;
+        EXPECT_EQ(boxes.shown[0].kind, "error") << condition;
+        dialog.edit1->setEditText("  cheap pills ");
+        dialog.btOKClick();
+        EXPECT_FALSE(dialog.isVisible()) << condition;
+        EXPECT_EQ(dialog.answer().text, "cheap pills") << condition;
+        // The accepted text brings no second box.
+        EXPECT_EQ(boxes.shown.size(), 1u) << condition;
+    }
+}
+
+TEST(ImportDialog, StartsEmptyAndOkDropsOnlyARepeatOfTheLineBefore) {
+    TfrmImportSpam dialog;
+    dialog.memo->setPlainText("left over");
+    dialog.prepare(TfrmImportSpam::KeywordsHeading);
+    EXPECT_EQ(dialog.lblHeading->text(), TfrmImportSpam::KeywordsHeading);
+    EXPECT_TRUE(dialog.memo->toPlainText().isEmpty());
+    dialog.memo->setPlainText("pills\npills\ncasino\npills");
+    dialog.show();
+    dialog.btOKClick();
+    EXPECT_FALSE(dialog.isVisible());
+    // The last line repeats an earlier one, but not the one just before it, so it stays.
+    EXPECT_EQ(dialog.lines(), (std::vector<std::string>{"pills", "casino", "pills"}));
+}
+
 TEST(MailboxChoice, OkAnswersTheChosenEntryCancelAnswersNothing) {
     const std::vector<std::string> entries{"1) Mailbox a - Server s1", "3) Mailbox c - Server s3"};
     QTimer::singleShot(0, [] {
@@ -162,6 +223,28 @@
     EXPECT_EQ(TfrmWhichMailbox::choose(entries, -1), std::optional<int>(-1));
 }
 
+TEST(CountryChoice, OkAnswersTheCurrentRowCancelAnswersNothing) {
+    // Both rounds make the third row current, so only the button pressed tells them apart.
+    auto answerWith = [](QPushButton* TfrmInternet::*button) {
+        QTimer::singleShot(0, [button] {
+            auto* dialog = qobject_cast<TfrmInternet*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            dialog->lbCountries->setCurrentItem(dialog->lbCountries->topLevelItem(2));
+            (dialog->*button)->click();
+        });
+    };
+    answerWith(&TfrmInternet::btOK);
+    const std::optional<CountryPick> picked = TfrmInternet::choose(nullptr);
+    ASSERT_TRUE(picked.has_value());
+    // The rows stand in the order of the country table.
+    const CountryPick expected = pickCountry(countryTable()[2]);
+    EXPECT_EQ(picked->suffix, expected.suffix);
+    EXPECT_EQ(picked->country, expected.country);
+
+    answerWith(&TfrmInternet::btCancel);
+    EXPECT_FALSE(TfrmInternet::choose(nullptr).has_value());
+}
+
 TEST(TextWindow, TitleByModeSameCaption) {
     using Mode = TfrmViewHeader::Mode;
     const std::pair<Mode, const char*> cases[] = {{Mode::Headers, "Contents of selected e-mail headers"},
@@ -173,6 +256,32 @@
         EXPECT_EQ(window.windowTitle(), "View Selected Headers");
         EXPECT_EQ(window.Memo1->toPlainText(), "line 1\nline 2");
         EXPECT_EQ(window.Memo1->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    }
+}
+
+TEST(DateRangeDialog, TheCheckedModeDecidesTheRange) {
+    const QDate today(2026, 12, 11), first(2026, 10, 3), second(2026, 11, 20);
+    const FixedClock clock{QDateTime(today, QTime(9, 0))};
+    TfrmSelectDateRange dialog(clock);
+    // Every input is set beforehand, so a mode that reads another mode's input gives itself away.
+    dialog.dtStart->setDate(first);
+    dialog.dtEnd->setDate(second);
+    dialog.edMonths->setValue(2);
+    dialog.edDays->setValue(5);
+    const struct {
+        QRadioButton* button;
+        RangeMode mode;
+        int n;
+    } cases[] = {{dialog.rbBetween, RangeMode::Between, 0},
+                 {dialog.rbMonths, RangeMode::Months, 2},
+                 {dialog.rbDays, RangeMode::Days, 5}};
+    for (const auto& [button, mode, n] : cases) {
+        button->setChecked(true);
+        dialog.computeStartEnd();
+        EXPECT_EQ(dialog.mode(), mode);
+        EXPECT_EQ(dialog.start(), computeStartEnd(mode, first, second, n, today).start) << n;
+        // The end is a midnight, whatever the clock's time of day.
+        EXPECT_EQ(dialog.end(), QDateTime(mode == RangeMode::Between ? second : today, QTime(0, 0))) << n;
     }
 }
 
